When a value prompt closes, or the editor window closes while a prompt is open, the keyboard focus goes back to the window that had it before, even if the user has since moved to another window. That pulls the user's typing away from where they put it. If the earlier window has gone or is hidden, the focus stays stuck on the editor instead. Please leave a focus the user has moved alone, and fall back to the host's window when the earlier one cannot take it. Borrowing again while the focus is still borrowed should keep the first owner.

BorrowFocus asks the server who has the keyboard focus, stores the answer in mFocusBefore and mRevertBefore, and moves the focus to mWindow. ReturnFocus later calls XSetInputFocus with the stored pair whenever mFocusTaken and mAlive are true. The destructor does the same under the same two conditions. Neither place asks where the focus is at that moment, so both assume that nothing has happened since the prompt opened.

That assumption fails in an ordinary case. Suppose window 0x400001 has the focus, a prompt opens, and the user then clicks into another application's window 0x600003. When the prompt closes, the present code sets the focus to 0x400001, and the next keystrokes land in the wrong window. With the new check, XGetInputFocus reports 0x600003, which is neither mWindow nor a window above it, so ReturnFocus sends no focus request and 0x600003 keeps the keyboard.

The second weakness is a former owner that can no longer take the focus. If mFocusBefore is 0x400007 and that window is destroyed while the prompt is open, XSetInputFocus fails with BadWindow. SyncedErrors rightly discards that error, but the focus is still on mWindow, which no longer has a prompt to type into. A window that still exists but is not viewable gives BadMatch, with the same outcome. In the new code CanTakeFocus returns false for both, and the focus goes to mParent with RevertToParent. The host's window is the natural substitute, because the host can then pass the keys on as it likes.

CanTakeFocus must not treat every value as a window. XGetInputFocus can also report None or PointerRoot, and XSetInputFocus accepts both. Passing either to XGetWindowAttributes would only produce an error and send the focus to the host for no reason. These two values therefore count as usable straight away, and a focus that was PointerRoot before the prompt is PointerRoot again after it. For any other value I need both a successful XGetWindowAttributes and a map_state of IsViewable.

Comparing the current focus with mWindow alone would be too strict. BorrowFocus passes RevertToParent, so if the host unmaps the editor while a prompt is open, the server itself moves the focus to the closest viewable ancestor. The user has not chosen that window, and today the focus would still go back to its former owner. The X protocol sets the revert-to value to RevertToNone when it falls back like this. StillBorrowed therefore also accepts a focus that is in mAncestors and carries RevertToNone. An ancestor focused in the usual way, with a different revert-to value, counts as the user's or the host's own choice. The editor calls WatchAncestors, which presumably fills mAncestors; if the list is empty, only the direct comparison with mWindow applies.

BorrowFocus has a related problem. If it runs a second time while the focus is still borrowed, XGetInputFocus reports mWindow, and the true owner is overwritten by our own window. Returning the focus then leaves it on the editor. I skip the query only when mFocusTaken is true and StillBorrowed agrees. If the user has moved the focus away and then opens another prompt, the new owner is recorded. If the host had already focused mWindow before any prompt, mFocusTaken is false, so mWindow is recorded as the owner, exactly as now.

The destructor could repeat the new logic, but then two copies of the rule could drift apart. It can simply call ReturnFocus, which already tests mFocusTaken and mAlive and does nothing when no prompt has borrowed the focus. The cost is one more XSync on the way out when the focus was borrowed, and the destructor already waits for the server before it closes the connection. The call stays ahead of XDestroyWindow, because afterwards the server would already have moved the focus by itself.

The error count needs some care, since the tick calls NewErrors and treats a fresh error as the death of our window. XGetWindowAttributes on a vanished mFocusBefore adds an error to the book. ReturnFocus still ends with SyncedErrors, so that error is counted as seen before the next tick looks. The same holds for the small race in which the former owner disappears between the check and XSetInputFocus: the request fails, the error is absorbed, and the focus stays where it is. StillBorrowed only asks for the current focus, so it adds no window error in BorrowFocus.

I keep the two checks as local functions that take the display and the windows they need. They hold no state, the class already has every value they use, and the signatures of BorrowFocus and ReturnFocus stay the same. The calls in the editor therefore need no change.

A test needs an X server and a second client. It should pin down that a focus moved to a foreign window survives ReturnFocus and the destructor, that an untouched focus returns to its former owner, and that a destroyed or unmapped owner leads to the parent window. It should also borrow twice and expect the first owner back, and check that NewErrors stays false after returning from a destroyed owner.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 #include "editor/x11_error_book.h"
+
+namespace {
+
+// Whether the keyboard focus can be set to this now. None and PointerRoot are
+// no windows but focus states of their own, which the server always takes.
+bool CanTakeFocus(Display* display, Window window) {
+    if (window == None || window == PointerRoot) return true;
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
+
+// Whether a focus borrowed for window is still where that left it: on the
+// window itself or, when it was hidden meanwhile, on the window above it that
+// the server fell back to (which the server marks with RevertToNone). Anywhere
+// else, somebody moved it on purpose.
+bool StillBorrowed(Display* display, Window window, const std::vector<Window>& above) {
+    Window focus = None;
+    int revert = RevertToNone;
+    XGetInputFocus(display, &focus, &revert);
+    if (focus == window) return true;
+    return revert == RevertToNone && std::find(above.begin(), above.end(), focus) != above.end();
+}
+
+} // namespace
 
 std::unique_ptr<X11Window> X11Window::Open(Window parent, int width, int height) {
     if (!parent) return nullptr;
@@ -55,7 +79,7 @@
 
 X11Window::~X11Window() {
     if (!mDisplay) return;
-    if (mAlive && mFocusTaken) XSetInputFocus(mDisplay, mFocusBefore, mRevertBefore, CurrentTime);
+    ReturnFocus(); // before the window goes: the server would move the focus itself
     if (mGc) XFreeGC(mDisplay, mGc);
     if (mAlive) XDestroyWindow(mDisplay, mWindow);
     XSync(mDisplay, False);
@@ -115,14 +139,26 @@
 
 void X11Window::BorrowFocus() {
     // The keys go to the prompt while it is open.
-    XGetInputFocus(mDisplay, &mFocusBefore, &mRevertBefore);
+    // Borrowed again while still borrowed, the focus keeps its first owner:
+    // asking now would name our own window.
+    if (!mFocusTaken || !StillBorrowed(mDisplay, mWindow, mAncestors))
+        XGetInputFocus(mDisplay, &mFocusBefore, &mRevertBefore);
     XSetInputFocus(mDisplay, mWindow, RevertToParent, CurrentTime);
     mFocusTaken = SyncedErrors() == 0;
 }
 
 void X11Window::ReturnFocus() {
     if (!mFocusTaken) return;
-    if (mAlive) XSetInputFocus(mDisplay, mFocusBefore, mRevertBefore, CurrentTime);
+    // A focus the user moved elsewhere meanwhile stays where they put it.
+    if (mAlive && StillBorrowed(mDisplay, mWindow, mAncestors)) {
+        if (CanTakeFocus(mDisplay, mFocusBefore)) {
+            XSetInputFocus(mDisplay, mFocusBefore, mRevertBefore, CurrentTime);
+        } else {
+            // Its owner has gone or is hidden: the host's window gets the keys,
+            // or they would stay with ours, which has no prompt any more.
+            XSetInputFocus(mDisplay, mParent, RevertToParent, CurrentTime);
+        }
+    }
     SyncedErrors(); // a focus window gone meanwhile is no fault of ours
     mFocusTaken = false;
 }
